The MPEG decoder should carry on past damage within the data it has been given. When mpg123 gives up its search for the next frame header, Feed returns at once, although intact frames may still follow in the same buffer. A caller that hands over a whole sound in one call then loses everything after the damaged stretch, while a caller that feeds small pieces gets later chances to recover. After such a failed search, the intact frames further on in the fed data should be decoded in the same call. Other decoding errors should end the call as they do now.

Feed passes its bytes to mpg123 and then calls mpg123_decode_frame in a loop. The loop goes on for MPG123_OK and MPG123_NEW_FORMAT, and any other result reaches the final return true. The comment on that return puts three different situations together: the library needs more input, the data has ended, or a frame is bad. For the first two, returning is correct. For the third it is premature, because the input buffer inside mpg123 may still hold many good frames.

The case I care about is lost synchronisation. When the bytes at the expected position are not a frame header, mpg123 searches forward for one, but only up to its resync limit. If it finds no header within that distance, it returns MPG123_ERR, and mpg123_errcode gives MPG123_RESYNC_FAIL. The handle is still usable at that point, and the next decode call resumes the search from where the last one stopped. Today that next call happens only if the caller calls Feed again.

So the result depends on how the caller cuts the data. Take one Feed call with 50,000 bytes: 20,000 bytes of good frames, 5,000 bytes of garbage without anything that looks like a header, and 25,000 bytes of good frames. The present loop decodes the first part, receives one error inside the garbage and returns true. The last 25,000 bytes stay in the library's buffer. At 128 kbit/s and 44,100 Hz a frame is 417 or 418 bytes long, so that is about 59 frames, or roughly 270,000 bytes of stereo PCM, which never appear unless another Feed follows.

With the new loop, the same call treats the failed search as a reason to try again. With a limit of 1024 bytes per search, about four searches fail within the 5,000 bytes and the fifth probably reaches the good frames. The loop then decodes them as usual until mpg123 asks for more data. The first frame after the gap may still be lost or come out incomplete, because Layer III frames can borrow bits from earlier frames, and those bits are gone.

An unconditional retry would be dangerous, since an error that consumes no input would keep the loop running forever. I therefore need proof of progress. mpg123_getstate with MPG123_BUFFERFILL reports how many fed bytes are still unread, and a small helper, BufferedBytes, wraps it. Feed records that number after feeding, and CanResumeSearch allows another round only if the number is now lower than the last recorded one. Every retry needs a strictly smaller count, so the retries must end. If the state query fails, the helper returns 0, which permits one more attempt at most.

The tempting alternative is to set the resync limit to -1, which removes the bound and leaves the whole search to the library. It is a single line, but one decode call could then scan an arbitrary amount of data, and how much mpg123 rescans when such a search runs into the end of the fed bytes is internal to it. Bounded searches follow the same path that a caller feeding in pieces already takes today, so I am extending known behaviour to large buffers. I set the limit explicitly to 1024, which I believe is also the library's default, so that the step size no longer depends on the installed version.

I retry only for MPG123_RESYNC_FAIL. An error such as an output format that does not match the one set in MakeMpegDecoder is not damage between frames, and repeating the call could mean decoding with a handle that was never properly set up for that data. Those errors still reach return true, as they do now. The error code has to be read before the state query, because a failing query could overwrite it, and CanResumeSearch does the two in that order.

I considered writing silence in place of the skipped bytes, to keep the sound's duration. The comment at the top of the file argues against it: the PCM is meant to hold the samples of the frames that a caller counts by scanning the headers, and garbage has no headers to count. Trailing tags would also turn into audible padding. Skipped bytes therefore produce no PCM, and I state that in the opening comment.

Feed's return value does not change for damaged data, so the conversion stream, which treats false as failure, keeps running. It may receive more PCM from a single call, but that goes into a std::vector that already grows with each frame. MpegPcmBytes needs only a remark: it divides the source bytes by the shortest constant-rate frame, and bytes that decode to nothing cannot raise the number of frames above that estimate.

A test should put several kilobytes of zero bytes between two runs of valid frames and feed everything in one call, then check that PCM from the second run is present. Zero bytes are a good filler because they cannot form a sync word. A second case should feed only filler after a good run and check that Feed returns true and terminates. An undamaged stream fed whole should give the same PCM as before, since it never meets the new condition.

@@ -1,7 +1,9 @@
 // MPEG audio to 16-bit PCM over mpg123. The decoder runs in feed mode
 // without gapless trimming and decodes a LAME/Xing info frame as the silent
 // frame it is, so the PCM holds exactly the samples of the frames a caller
-// counts by scanning the headers.
+// counts by scanning the headers. Damaged stretches between frames are
+// skipped and give no PCM; decoding goes on with the next intact frame, also
+// when that frame came in with the same bytes as the damage.
 #include <mpg123.h>
 
 #include <mutex>
@@ -18,6 +20,17 @@
   std::call_once(once, [] { mpg123_init(); });
 }
 
+// The bytes that one search for the next frame header covers before mpg123
+// gives it up with MPG123_RESYNC_FAIL.
+constexpr long kResyncLimit = 1024;
+
+// The fed bytes that the decoder has not read yet; 0 when it cannot tell.
+long BufferedBytes(mpg123_handle* handle) {
+  long bytes = 0;
+  if (mpg123_getstate(handle, MPG123_BUFFERFILL, &bytes, nullptr) != MPG123_OK) return 0;
+  return bytes;
+}
+
 class MpegDecoder final : public Decoder {
  public:
   explicit MpegDecoder(mpg123_handle* handle) : handle_(handle) {}
@@ -25,7 +38,8 @@
 
   bool Feed(const std::uint8_t* data, std::size_t bytes, std::vector<std::uint8_t>& out) override {
     if (bytes > 0 && mpg123_feed(handle_, data, bytes) != MPG123_OK) return false;
-    // Decode every frame the fed bytes complete.
+    long buffered = BufferedBytes(handle_);
+    // Decode every frame the fed bytes complete, past damaged stretches too.
     for (;;) {
       off_t frame = 0;
       unsigned char* audio = nullptr;
@@ -36,11 +50,25 @@
         continue;
       }
       if (result == MPG123_OK || result == MPG123_NEW_FORMAT) continue;
-      return true;   // MPG123_NEED_MORE, the end of the fed data, or a bad frame
+      if (result == MPG123_ERR && CanResumeSearch(&buffered)) continue;
+      return true;   // MPG123_NEED_MORE, the end of the fed data, or another error
     }
   }
 
  private:
+  // After MPG123_ERR: whether the decoder only gave up a search for the next
+  // frame header, so that another call searches on in the bytes still unread.
+  // `buffered` holds the unread bytes at the last look and is brought up to
+  // date; a search that read nothing is not resumed, so the retries end.
+  bool CanResumeSearch(long* buffered) {
+    // The error code comes first: the state query may overwrite it.
+    if (mpg123_errcode(handle_) != MPG123_RESYNC_FAIL) return false;
+    const long left = BufferedBytes(handle_);
+    const bool advanced = left < *buffered;
+    *buffered = left;
+    return advanced;
+  }
+
   mpg123_handle* handle_;
 };
 
@@ -62,6 +90,8 @@
   if (handle == nullptr) return nullptr;
   mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_IGNORE_INFOFRAME, 0.0);
   mpg123_param(handle, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0.0);
+  // Bounded searches: the decoder resumes them itself while fed bytes remain.
+  mpg123_param(handle, MPG123_RESYNC_LIMIT, kResyncLimit, 0.0);
   mpg123_format_none(handle);
   if (mpg123_format(handle, static_cast<long>(source->nSamplesPerSec),
                     source->nChannels == 1 ? MPG123_MONO : MPG123_STEREO, MPG123_ENC_SIGNED_16) != MPG123_OK ||
@@ -77,7 +107,8 @@
 bool MpegPcmBytes(const WAVEFORMATEX* source, std::uint64_t sourceBytes, std::uint64_t* pcmBytes) {
   if (!IsMpegSource(source) || source->nAvgBytesPerSec == 0) return false;
   // A constant-rate frame is this long, or one byte longer when padded: so
-  // many frames at most fit the bytes.
+  // many frames at most fit the bytes. Damaged stretches that the decoder
+  // skips give no PCM, so they cannot raise the count.
   const std::uint64_t samples = static_cast<std::uint64_t>(SamplesPerFrame(source));
   const std::uint64_t shortest = samples * source->nAvgBytesPerSec / source->nSamplesPerSec;
   if (shortest == 0) return false;
